When a caller asks ReadGroupFileDetailed for the whole text, wholeTextCut can be wrong. A file of exactly kWholeTextLimit bytes is reported as cut although every byte was copied. An overlong file with fewer than three lines is reported as complete although its copy was cut short. A check that relies on the flag then misjudges what it has seen. The flag should be true exactly when the file is longer than the limit, on both successful outcomes. The function also mixes opening, finding line 3 and wording failures in one long body; please separate these steps, keeping results and messages otherwise unchanged.

ReadGroupFileDetailed promises through wholeTextCut that the file is longer than kWholeTextLimit. The present code does not measure that. CopyRest returns copy_->size() < copyLimit_, and the function stores the negation. That comparison answers whether the copy is full, which is a different question from whether bytes were left out. The two answers differ when the file ends exactly at the limit.

With the limit at 16u << 20, take a valid group file of exactly 16777216 bytes. Refill appends everything, so copy_->size() becomes 16777216 and the loop in CopyRest stops. The comparison 16777216 < 16777216 is false, so wholeTextCut becomes true. The copy is complete, yet the caller learns that it is not.

The opposite error sits on the early return. When the file has fewer than three lines, the function returns result straight after the test of hadCountLine, and nothing on that path sets wholeTextCut. Take a file of 20000000 bytes that holds two lines. The copy stops at 16777216 bytes and 3222784 bytes are dropped, but the flag keeps its default of false. A caller that checks the text then believes it has the whole of it.

Both errors have the same cause: nobody records the moment at which bytes are dropped. Refill trims with std::min and forgets the result, and CopyRest later tries to infer the answer from the size. The place that drops the bytes is the place that knows, so the record belongs there.

I therefore give the copy its own small class, TextCopy, which holds the string pointer, the limit and a cut_ flag. Its Append keeps as many bytes as fit and sets cut_ when it keeps fewer than it was given. FileReader holds a TextCopy in place of the raw pointer and limit, and Refill hands it every buffer without any condition. The subtraction limit_ - text_->size() cannot wrap, because the constructor empties the string and Append never takes it past the limit.

A smaller fix would be to change the comparison to <=. That would be wrong, because the copy never grows past the limit and the flag could then never be true. Asking the system for the file size would also work in principle, but the size can change while the file is read, and the flag should describe the bytes that were actually seen. Counting at the point of the append needs no further system service.

CopyRest has to go slightly further than today. A copy that is exactly full does not yet tell whether the file continues, so WantsMore stays true until a byte has really been dropped. For the 16777216-byte file, if the last read filled the buffer, short_ is false and one more Refill takes place. It gets nothing, cut_ stays false and wholeTextCut is false. If the last read was short, the loop ends at once, with the same result. With one byte more in the file, Append keeps fewer bytes than it receives and the flag becomes true.

The cost is at most one extra read for a file whose copy is exactly full. The existing shortcut through short_ stays, so a small file that ends in a short read still needs no additional read. One consequence is worth knowing: if that extra read fails, the function now returns a ReadFailure, where it used to stop before trying. I think that is right, since the question whether the file continues then has no answer.

On the early return, no further reading is needed. The search for line 3 gives up only when AtEnd is true, so once the read error has been ruled out, every byte has passed through Refill and hence through Append. Taking in.copyCut() there is enough, and the two-line file of 20000000 bytes now gives true. The copy itself still holds the first 16777216 bytes, as before.

Not every caller wants the text. The calculation calls ReadGroupFileDetailed without it, and the statistics pass it only when warnings are wanted. With a null pointer, Append returns at once and WantsMore is false, so CopyRest reads nothing and the flag stays false. That lets the end of the function call CopyRest without its own null test. The string is still emptied only after the file has been opened, because the TextCopy is built together with the FileReader.

The second half of the work is the shape of the function. The switch over the open error, the lineCounter loop and the nested wording for missing shot data all stand inside it, and that makes an early return such as the one above easy to overlook. There is already a ReadFailure helper that turns an error number into a message, so an OpenFailure beside it follows the same pattern. The cases and texts move over as they are, and the function calls it when the error is not 0.

ReadCountLine takes over the search. Today's loop counts lines and asks on each round whether this is the third. The new function skips two lines, checks for the end before each, and then feeds line 3 to the scanner, dropping blanks and tabs as before. It returns false when the file ends or a read fails before line 3. The caller therefore has to test in.error() before it looks at hadCountLine, which is the order used today. I leave the checks on the declared count where they are, since their early returns already read in sequence.

ShotDataEndFailure takes the wording for a file that holds fewer numbers than it declares. It needs the declared count, the number of whole shots read and whether the missing field is an x. For a file that declares 3 shots and holds 1,2 and then 3, the end comes at the y of the second shot, with j equal to 1. Both the present lines and the new ones give the reason "the file declares 3 shots but its shot data ends after 1 shot and the x of shot 2." The switch in the reading loop then needs a single line for that case.

Tests should pin the flag around the limit: a valid file one byte shorter than kWholeTextLimit and one of exactly that length must give false, and one byte more must give true. In the first two cases the copy should equal the file, and in the third it should equal its first kWholeTextLimit bytes. A two-line file longer than the limit should give hadCountLine false together with wholeTextCut true, and a short two-line file should give false for both. It is also worth checking the missing-data message for its three forms: no data at all, an end after a whole shot, and an end after an x.

@@ -17,13 +17,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The caller's copy of the file's bytes. It holds them up to a limit and
+// records whether any had to be left out.
+class TextCopy {
+public:
+    // Without a `text` nothing is kept, and nothing counts as cut.
+    TextCopy(std::string* text, std::size_t limit) : text_(text), limit_(limit) {
+        if (text_ != nullptr) text_->clear();
+    }
+
+    void Append(const char* bytes, std::size_t size) {
+        if (text_ == nullptr) return;
+        const std::size_t kept = std::min(size, limit_ - text_->size());
+        text_->append(bytes, kept);
+        if (kept < size) cut_ = true;
+    }
+    // True until a byte has been left out: a copy that is exactly full does
+    // not tell yet whether the file goes on.
+    bool WantsMore() const { return text_ != nullptr && !cut_; }
+    bool cut() const { return cut_; }
+
+private:
+    std::string* text_;
+    std::size_t limit_;
+    bool cut_ = false;
+};
+
 // Buffered reading straight from the file; it is read once, from the start,
 // and closed when the reader goes out of scope.
 class FileReader {
 public:
-    // `copy`, when given, receives every byte read, up to `copyLimit`.
+    // `copy`, when given, is emptied and receives every byte read, up to
+    // `copyLimit`.
     FileReader(os::File file, std::string* copy, std::size_t copyLimit)
-        : file_(std::move(file)), copy_(copy), copyLimit_(copyLimit) {}
+        : file_(std::move(file)), copy_(copy, copyLimit) {}
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
@@ -40,15 +67,16 @@
     bool AtEnd() { return Peek() < 0; }
     int error() const { return error_; }
 
-    // Reads on to the end of the file (or the copy's limit) for the copy.
-    // Returns false when the copy was cut short.
-    bool CopyRest() {
+    // Reads on for the copy, to the end of the file or until the copy is
+    // known to be cut. Reads nothing when there is no copy.
+    void CopyRest() {
         pos_ = len_;
         // A regular file (the only kind opened) reads short only at its end,
         // which spares a read per file over thousands of small files.
-        while (!short_ && copy_->size() < copyLimit_ && Refill()) pos_ = len_;
-        return copy_->size() < copyLimit_;
-    }
+        while (!short_ && copy_.WantsMore() && Refill()) pos_ = len_;
+    }
+    // Whether the bytes read so far went beyond the copy's limit.
+    bool copyCut() const { return copy_.cut(); }
 
     // Consumes a line end at the current position: CR, CR LF or a lone LF.
     void SkipLineEnd() {
@@ -87,21 +115,31 @@
         pos_ = 0;
         len_ = static_cast<std::size_t>(got);
         short_ = len_ < sizeof buffer_;
-        if (copy_ != nullptr && copy_->size() < copyLimit_) {
-            copy_->append(buffer_, std::min(len_, copyLimit_ - copy_->size()));
-        }
+        copy_.Append(buffer_, len_);
         return true;
     }
 
     os::File file_;
-    std::string* copy_;
-    std::size_t copyLimit_;
+    TextCopy copy_;
     int error_ = 0;
     bool short_ = false;  // the last read gave less than was asked for
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     char buffer_[64 * 1024];
 };
+
+// Why the file at `path` could not be opened; `error` is not 0.
+Failure OpenFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT: return MakeFailure(FailureKind::FileNotFound, "there is no file at " + path + ".");
+    case os::kIsFolder: return MakeFailure(FailureKind::FileAccessFailure, path + " is a folder, not a group file.");
+    case os::kNotRegularFile:
+        return MakeFailure(FailureKind::FileAccessFailure, path + " is not a regular file (a device, pipe or socket).");
+    default:
+        return MakeFailure(FailureKind::FileAccessFailure,
+                           "could not open " + path + " (" + SystemErrorText(error) + ").");
+    }
+}
 
 Failure ReadFailure(const std::string& path, int error) {
     return MakeFailure(FailureKind::FileAccessFailure, "could not read " + path + " (" + SystemErrorText(error) + ").");
@@ -171,6 +209,34 @@
 
 std::string ShotsText(long n) { return std::to_string(n) + (n == 1 ? " shot" : " shots"); }
 
+// Skips lines 1 and 2 and feeds line 3, its blanks dropped, to `number`.
+// Returns false when the file ends, or a read fails, before line 3.
+bool ReadCountLine(FileReader& in, NumberScanner& number) {
+    for (int line = 1; line <= 2; ++line) {
+        if (in.AtEnd()) return false;
+        in.ReadLine([](char) {});  // skipped, not kept
+    }
+    if (in.AtEnd()) return false;
+    bool taking = true;
+    in.ReadLine([&](char c) {
+        if (taking && !IsBlank(c)) taking = number.Feed(c);
+    });
+    return true;
+}
+
+// The file declares `n` shots but ends after `whole` of them: before the x
+// of the next shot when `atX`, otherwise between its x and its y.
+Failure ShotDataEndFailure(ShotCount n, int whole, bool atX) {
+    std::string reason = "the file declares " + ShotsText(n);
+    if (whole == 0 && atX) {
+        reason += " but holds no shot data after its count line.";
+    } else {
+        reason += " but its shot data ends after " + ShotsText(whole) +
+                  (atX ? "." : " and the x of shot " + std::to_string(whole + 1) + ".");
+    }
+    return MakeFailure(FailureKind::InputPastEndOfFile, reason);
+}
+
 }  // namespace
 
 Outcome<double> LeadingNumber(std::string_view text) {
@@ -188,37 +254,18 @@
 
 Outcome<GroupFileRead> ReadGroupFileDetailed(const std::string& path, ShotTable& shots, std::string* wholeText) {
     os::File file;
-    switch (const int error = os::OpenForReading(path, file)) {
-    case 0: break;
-    case ENOENT: return MakeFailure(FailureKind::FileNotFound, "there is no file at " + path + ".");
-    case os::kIsFolder: return MakeFailure(FailureKind::FileAccessFailure, path + " is a folder, not a group file.");
-    case os::kNotRegularFile:
-        return MakeFailure(FailureKind::FileAccessFailure, path + " is not a regular file (a device, pipe or socket).");
-    default:
-        return MakeFailure(FailureKind::FileAccessFailure,
-                           "could not open " + path + " (" + SystemErrorText(error) + ").");
-    }
-    if (wholeText != nullptr) wholeText->clear();
+    if (const int error = os::OpenForReading(path, file); error != 0) return OpenFailure(path, error);
     FileReader in(std::move(file), wholeText, kWholeTextLimit);
 
     GroupFileRead result;
     NumberScanner countNumber;
-    int lineCounter = 0;
-    while (!in.AtEnd()) {
-        ++lineCounter;
-        if (lineCounter != 3) {
-            in.ReadLine([](char) {});  // lines 1 and 2 are skipped, not kept
-            continue;
-        }
-        bool taking = true;
-        in.ReadLine([&](char c) {
-            if (taking && c != ' ' && c != '\t') taking = countNumber.Feed(c);
-        });
-        result.hadCountLine = true;
-        break;
-    }
+    result.hadCountLine = ReadCountLine(in, countNumber);
     if (in.error() != 0) return ReadFailure(path, in.error());
-    if (!result.hadCountLine) return result;
+    if (!result.hadCountLine) {
+        // The search for line 3 has read the file to its end.
+        result.wholeTextCut = in.copyCut();
+        return result;
+    }
 
     double declared = 0.0;
     if (countNumber.Value(declared) == NumberScanner::Status::Overflow) {
@@ -247,17 +294,7 @@
         for (double* field : {&shots[j].x, &shots[j].y}) {
             switch (ReadField(in, *field)) {
             case FieldStatus::Ok: break;
-            case FieldStatus::End: {
-                const bool atX = field == &shots[j].x;
-                std::string reason = "the file declares " + ShotsText(n);
-                if (j == 0 && atX) {
-                    reason += " but holds no shot data after its count line.";
-                } else {
-                    reason += " but its shot data ends after " + ShotsText(j) +
-                              (atX ? "." : " and the x of shot " + std::to_string(j + 1) + ".");
-                }
-                return MakeFailure(FailureKind::InputPastEndOfFile, reason);
-            }
+            case FieldStatus::End: return ShotDataEndFailure(n, j, field == &shots[j].x);
             case FieldStatus::Overflow:
                 return MakeFailure(FailureKind::Overflow,
                                    "a coordinate of shot " + std::to_string(j + 1) + " is too large a number.");
@@ -267,10 +304,9 @@
     }
     shots[static_cast<std::size_t>(n)] = shots[0];
     result.count = n;
-    if (wholeText != nullptr) {
-        result.wholeTextCut = !in.CopyRest();
-        if (in.error() != 0) return ReadFailure(path, in.error());
-    }
+    in.CopyRest();
+    if (in.error() != 0) return ReadFailure(path, in.error());
+    result.wholeTextCut = in.copyCut();
     return result;
 }
 
